On a slow or uneven link, the bytes of a cursor or function key can arrive more than 40 ms apart. The shell then takes the first byte as a lone Escape and the rest as typed characters. Nobody can change that limit today. Let users set it in milliseconds through ESCDELAY, the environment variable that curses programs read, up to two seconds. Larger numbers count as two seconds; an unset, empty or non-numeric value keeps 40 ms. The wait for the terminal's cursor report should be no shorter than the chosen value, and stay 700 ms otherwise.

The time allowed for the rest of an escape sequence is the constant SequenceWaitMs, fixed at 40. BackendReadKey uses it in one place: when DecodeKey returns NeedMore, ReadInput waits that long, and if it returns 0 the same bytes are decoded again with final set to true. The contract of DecodeKey says that a lone Escape then becomes the Escape key and an unfinished sequence is dropped. So 40 ms of silence is the whole difference between a cursor key and an Escape followed by stray characters.

On a local terminal 40 ms is generous. On a remote link that splits packets it is not, and no single constant suits both cases. A larger constant would make every lone Escape feel slow for local users, while a smaller one would break more keys for remote users. The person at the keyboard knows which case applies, so this should be a setting and not a different number.

Take cursor up, sent as ESC [ A, where ESC arrives first and the other two bytes come 90 ms later. At present ReadInput(40) returns 0, the buffer holding only ESC is decoded as final, and the shell gets an Escape key. The bytes [ and A then arrive as two ordinary characters. With ESCDELAY=200 the wait is 200 ms, so ReadInput returns 1 after 90 ms. The result is still NeedMore, the loop continues, and the next DecodeKey sees all three bytes and can give the one key that was pressed.

I choose the name ESCDELAY because curses programs already read it, with the same meaning and the same unit. Somebody on a slow link may have it set already, and a private name would make them state the same fact twice. The consequence is that a user who has exported ESCDELAY=25 for other programs now gets 25 ms here instead of 40. That is what the variable asks for, but it is a visible difference for that user.

Another way would be to measure the link, for instance from the round trip of the cursor query, and derive the wait from that. I decide against it. Round-trip time says little about the gap between two bytes of one key, and a wait that changes by itself would make Escape behave differently from one session to the next. An explicit number is predictable and easy to explain.

The value needs careful reading. I accept decimal digits only, so 200ms, -5 or a value with a leading blank leaves the default of 40, as an unset or empty variable does. Reporting a malformed value through the error string of StartTerminal would refuse to start the shell over a matter of comfort, so I ignore it instead. Zero is valid: ReadInput(0) still picks up bytes that have already arrived, and only a sequence that is still incomplete after that is treated as final.

There also has to be an upper limit, because a lone Escape is held back for the full wait and a typing error could make the key seem dead. I set the limit to 2000 ms. For 5000 the loop accumulates 5, 50, 500 and 5000, and the result is cut to 2000. Digits stop being added once the value has reached the limit, so a very long number cannot overflow the int: the last multiplication starts from at most 1999.

QueryCursor has a related limit. It gives the terminal ReportWaitMs, 700 ms, to answer, and on a timeout it sets TerminalReports to false, so the cursor is not asked for again. The report is itself an escape sequence. If a user says that the rest of a sequence may take 1000 ms, giving up on the entire answer after 700 contradicts that. The deadline therefore uses the larger of the two values: 1000 for ESCDELAY=1000, and still 700 for ESCDELAY=200 or no variable. The price is that a terminal which never answers can delay the start by up to two seconds, but only when the user has chosen such a value.

Order matters in StartTerminal. ReadScreen without resetModes already calls QueryCursor, so the variable has to be read before that call, or the first report would be timed with the default. Reading it once is enough, since it belongs to the environment the shell was started with. The constant gives way to a variable initialised to the default, and the key loop reads that variable instead.

A test on a pseudo-terminal should send ESC, pause for about 100 ms, then send [A. It should expect an Escape and two characters without the variable, and one cursor key with ESCDELAY=400. It should also check that 200ms behaves like the default, and that a lone Escape under ESCDELAY=5000 arrives after about two seconds. The side effect to keep in mind is that Escape followed quickly by another key is more easily read as one sequence when the wait is long, which is inherent in the setting.

@@ -20,9 +20,16 @@
 namespace posix {
 namespace {
 
-// How long the rest of an escape sequence or UTF-8 character may take.
-const int SequenceWaitMs = 40;
-// How long a terminal may take to report the cursor.
+// How long the rest of an escape sequence or UTF-8 character may take when
+// the user does not say.
+const int DefaultSequenceWaitMs = 40;
+// The longest the user may ask for: a lone Escape is held back for the
+// whole wait, and must not seem dead.
+const int LongestSequenceWaitMs = 2000;
+// The wait in use, in milliseconds; ESCDELAY sets it at the start.
+int SequenceWait = DefaultSequenceWaitMs;
+// How long a terminal may take to report the cursor, unless the wait for
+// the rest of a sequence is longer still.
 const int ReportWaitMs = 700;
 
 termios OriginalMode;
@@ -222,6 +229,24 @@
 
 [[noreturn]] void EndSession();
 
+// The wait for the rest of a sequence as the user wants it: ESCDELAY in the
+// environment, in milliseconds, as curses programs read it. On a slow link
+// the bytes of one key may come far apart, and a short wait would take the
+// first of them for the Escape key. Anything but decimal digits is passed
+// over for the default; 0 takes only what has come already.
+int SequenceWaitFromEnvironment() {
+    const char* text = getenv("ESCDELAY");
+    if (!text || !*text) return DefaultSequenceWaitMs;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return DefaultSequenceWaitMs;
+        // Past the limit the digits are only checked, so that a long
+        // number does not overflow.
+        if (value < LongestSequenceWaitMs) value = value * 10 + (*text - '0');
+    }
+    return value < LongestSequenceWaitMs ? value : LongestSequenceWaitMs;
+}
+
 // Waits up to timeoutMs (-1: for ever) for input and appends it to Input.
 // 1 when bytes came, 0 on timeout, -1 when a signal woke the wait. After a
 // hangup or termination it waits no more: the session ends.
@@ -272,7 +297,10 @@
 bool QueryCursor(int& col, int& row) {
     if (!TerminalReports) return false;
     WriteAll("\x1b[6n");
-    long deadline = NowMs() + ReportWaitMs;
+    // The report is an escape sequence too: where the rest of one may take
+    // longer than the usual wait for a report, the report may as well.
+    int wait = SequenceWait > ReportWaitMs ? SequenceWait : ReportWaitMs;
+    long deadline = NowMs() + wait;
     for (;;) {
         int r1, c1;
         if (TakeCursorReport(Input, r1, c1)) {
@@ -437,6 +465,8 @@
     Handle(SIGXFSZ, SIG_IGN);
     InstallShellHandlers();
     SetRawMode();
+    // Before the first question to the terminal, whose wait depends on it.
+    SequenceWait = SequenceWaitFromEnvironment();
     ReadScreen();
     return true;
 }
@@ -510,7 +540,7 @@
             uint16_t key = 0;
             size_t used = 0;
             posix::DecodeResult r = posix::DecodeKey(posix::Input, false, key, used);
-            if (r == posix::DecodeResult::NeedMore && posix::ReadInput(posix::SequenceWaitMs) == 0)
+            if (r == posix::DecodeResult::NeedMore && posix::ReadInput(posix::SequenceWait) == 0)
                 r = posix::DecodeKey(posix::Input, true, key, used);
             if (r == posix::DecodeResult::NeedMore) continue;
             posix::Input.erase(0, used);
